INI files saved as big-endian UTF-16, starting with the byte-order mark FE FF, are not recognised today. Only the little-endian mark FF FE is treated as UTF-16, so sections and keys in a big-endian file cannot be found, and writing to such a file does not keep its encoding. Please read a file with the FE FF mark as UTF-16 text, and write it back with the same mark and the same byte order. Some editors offer this encoding when saving, and a settings file should not become unreadable because of it. Little-endian files must behave as they do now.

Decode recognises two byte-order marks. If the first byte is 0xFF and the second is 0xFE, it sets Encoding::Utf16 and copies the remaining bytes straight into text. If the first three bytes are EF BB BF, it sets Encoding::Utf8. A file that starts with FE FF matches neither test, so it probably ends up converted from the ANSI code page like any unmarked file. Each ASCII character of such a file occupies two bytes, the first of them zero, so that conversion cannot produce usable section or key names.

Take a file whose bytes are FE FF 00 5B 00 61 00 5D, which is the header line [a] in big-endian UTF-16. Under the present test bytes[0] is 0xFE rather than 0xFF, so the UTF-16 branch is skipped and a lookup of section a has nothing sensible to match. With the mark recognised, the three code units copied after it are 0x5B00, 0x6100 and 0x5D00 on the little-endian host. Swapping the two bytes of each gives 0x005B, 0x0061 and 0x005D, which is exactly [a].

Reading alone is not enough, because the comment on Encoding promises that a file is written back the way it was loaded. The present UTF-16 case in Encode always begins with FF FE and appends the units in host order. If big-endian files were loaded as plain Encoding::Utf16, the first write would silently turn them into little-endian files. So I add a separate value, Utf16BigEndian, and let Encode choose the mark and the byte order from it. For the text [a] followed by CR LF, that case then yields FE FF 00 5B 00 61 00 5D 00 0D 00 0A.

I keep the lines in memory in host order whatever the file used, so the byte order matters only in Decode and Encode. Trimming and comparing names should then need no knowledge of it. The swap is its own inverse, so one small helper, SwapBytes, serves both directions. It works in place on a std::u16string: Decode calls it after the copy, and Encode calls it on its own local text just before the units are appended.

The two UTF-16 forms differ only in the mark and the swap, so I let them share one branch in Decode and one case in Encode. A second branch would repeat the size calculation and the memcpy. For the marks I use bytes.compare with a two-character literal, the style the UTF-8 test already has. It is also safe on short input: a file holding the single byte FE compares unequal to a two-byte mark. For little-endian files the new comparison accepts exactly what the old size and byte checks accepted.

The remaining edge cases follow from the shared code. A file consisting of just FE FF gives empty text but remembers that it is big-endian, so a key written to it later goes out in that form. An odd last byte is dropped, as for little-endian files: five bytes give (5 - 2) / 2, which is one code unit. Surrogate pairs survive, because the swap acts within each unit and leaves the order of the units alone.

One consequence is visible to callers. An ANSI file whose text really begins with the bytes FE FF is now taken for UTF-16. That is the same trade-off the code already makes for FF FE, and those two characters are a very unlikely start for an INI file. The program also has a caller that reads UIPLANG from the UIPSETTINGS section with a default of 0, so a big-endian settings file there probably yields 0 today without any sign of trouble.

A test should write a big-endian file as raw bytes, read a string and an integer from it, then change one key and compare the whole file byte for byte, including the FE FF mark. A value with a character outside ASCII is worth including, since its two bytes can both be non-zero. The same round trip on a little-endian file should still begin with FF FE, and a file with an odd trailing byte should still give its complete characters.

@@ -1,6 +1,6 @@
 // INI files: sections and keys matched ignoring case, files in the ANSI code page or in UTF-16
-// with a byte-order mark (kept as found when written back). A file name without a folder is taken
-// from the Windows folder.
+// with a byte-order mark, in either byte order (kept as found when written back). A file name
+// without a folder is taken from the Windows folder.
 #include "src/core/file_paths.h"
 #include "src/core/wide_text.h"
 #include "sim/utf.h"
@@ -22,8 +22,9 @@
 namespace {
 
 // How a file's bytes were encoded when it was loaded. Encode writes the lines back the same way,
-// so a file read as UTF-16 or UTF-8 with a byte-order mark keeps its mark.
-enum class Encoding { Ansi, Utf16, Utf8 };
+// so a file read as UTF-16 or UTF-8 with a byte-order mark keeps its mark, and a UTF-16 file keeps
+// its byte order too. Utf16 is the little-endian form.
+enum class Encoding { Ansi, Utf16, Utf16BigEndian, Utf8 };
 
 // A whole file held as lines without their line ends. Every lookup and edit works on these lines
 // by index, and Encode joins them again.
@@ -107,16 +108,30 @@
     return bytes;
 }
 
+// Exchanges the two bytes of every code unit, which turns big-endian text into the host's
+// little-endian order and back: 0x5B00 becomes 0x005B, the '['.
+void SwapBytes(std::u16string& text) {
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+}
+
 IniFile Decode(const std::string& bytes) {
     IniFile file;
     std::u16string text;
-    // A UTF-16 file is copied as raw little-endian code units after its 2-byte mark. Because of
-    // the division, an odd last byte is not copied.
-    if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF &&
-        static_cast<BYTE>(bytes[1]) == 0xFE) {
-        file.encoding = Encoding::Utf16;
+    // A UTF-16 file starts with a 2-byte mark: FF FE for little-endian code units, FE FF for
+    // big-endian ones.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        file.encoding = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16;
+        // The code units after the mark are copied raw, and big-endian ones are then swapped.
+        // Because of the division, an odd last byte is not copied.
         text.resize((bytes.size() - 2) / 2);
         std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+        if (bigEndian) {
+            SwapBytes(text);
+        }
     } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         file.encoding = Encoding::Utf8;
         text = Utf16(std::string_view(bytes).substr(3));
@@ -149,8 +164,13 @@
         text += line + u"\r\n";
     }
     switch (file.encoding) {
-    case Encoding::Utf16: {
-        std::string bytes("\xFF\xFE");
+    case Encoding::Utf16:
+    case Encoding::Utf16BigEndian: {
+        const bool bigEndian = file.encoding == Encoding::Utf16BigEndian;
+        std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        if (bigEndian) {
+            SwapBytes(text);
+        }
         bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
         return bytes;
     }
